When a picture cannot be read at the path the user gave, the program also tries the trimmed path and the bare file name. If one of those names a real file that cannot be read either, the message still gives only the reason for the original path, typically that it is missing. The user never learns that another file was found and refused. When no file is at the given path and the caller supplies the file system, the message should also name each such file, with its reason if it differs. In other cases the message text must stay as it is.

loadPicture tries up to four forms of the path: as given, trimmed, the file name alone, and the file name trimmed. Each form that fails produces an error from the loader, but only the first non-empty error survives, because the loop assigns reason only while reason is empty. After the loop, that single string is shown under the path as given. The errors of the later forms are dropped, even when one of them says much more than the first.

The loss matters most when the first form is simply absent. A settings text may name a picture in a folder that does not exist on this machine, while a file of the same name lies in the working folder. The loop finds that file, and the loader may refuse it because it is too large or damaged. The user is then told about the missing path and has no hint that a second file was considered. Someone who has put a copy of the picture there would reasonably conclude that the copy was never looked at.

Take path "textures/cover.png", where nothing exists at that path, and a "cover.png" in the working folder that the loader refuses with an error beginning "The picture is too large". Suppose the loader answers "No such file" for the first form. At present the message has three lines: Cannot read the file "textures/cover.png"., then the "Perhaps due to its format" sentence, then "No such file". With the change those three lines stay, and two follow: The file "cover.png" was found instead, but it cannot be read either., and then the loader's own sentence about the size.

A second case is path "cover.png " with a trailing blank, where only a damaged "cover.png" exists. The first form fails as missing and the trimmed form fails in decoding. Today only the first failure is reported, and the trailing blank is easy to overlook inside the quotes. The new message names "cover.png" as found but unreadable, which shows that the program did get past the blank. The two remaining attempts repeat earlier strings, so the existing duplicate check skips them and the file is named once.

To build this message I need to keep every failure until the loop ends, so a vector of small records replaces the single reason string. Each record holds the form, the loader's error and whether a file is present at that form. I take presence from IFileSystem::exists, which by its contract means a file and not a folder. The alternative is to guess presence from the loader's wording, but the only wording with a fixed beginning is kPictureTooLarge, so a damaged picture could not be told from a missing one.

I also considered replacing the first reason with the most informative one. That would put a reason belonging to "cover.png" under the name "textures/cover.png", which is misleading, and it would hide that the given path is missing. Keeping the original message as the opening part and adding further lines keeps every reason beside the file it belongs to. It also leaves the choice of the "Perhaps" sentence exactly as it is, since that still depends on the first non-empty reason beginning with kPictureTooLarge.

The extra lines appear only when the path as given names no file. If a file is there, it is the one the user means, and its reason already says what is wrong. Another form may well lead to the very same file, for instance "./cover.png" and "cover.png", and reporting both would describe one failure twice. The first record always belongs to the path as given: an empty path returns before the loop, and a non-empty first attempt is never skipped.

Empty reasons need some care. If the loader gives no error for the first form, the first non-empty one from a later form is used in the opening part, as now. The found file is then named without repeating that same reason, because a reason equal to the one already told is left out. If every reason is empty, the opening part ends with a newline, so the helper that adds a line inserts a newline only where the text does not already end with one. This avoids a blank line in the box.

The files pointer is optional and defaults to null. Without it no presence can be established, every record says that no file is there, and the message is the same as today. The settings record code passes both the file system and the shelf, so it gets the fuller message with no change on its side. The shelf logic is untouched, and the returned value is still a null picture with the path as the user gave it.

Tests should pin the full text for a missing path with an oversized file of the same name, and for a path with a trailing blank and a damaged file. They should also check that the text is unchanged when no form names a file, when the given path itself names an unreadable file, and when no file system is passed. One more case worth having is a loader that returns the same reason for both forms, where that reason must appear once and the found file must still be named.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "generation/object_path.h"
 #include "materials/colour_math.h"
@@ -15,6 +16,12 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Appends line to text on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 class clsCircle final : public platform::IPicture {
@@ -30,6 +37,37 @@
  private:
   static constexpr int kSize = 200;
 };
+
+// One form of a path that gave no picture.
+struct clsFailedForm {
+  std::string form;
+  std::string reason;  // the reader's; may be empty
+  bool isFile;         // a file is there, though it cannot be read
+};
+
+// The message for a picture that no form of its path gave; failed begins with the path as given.
+std::string failureText(std::string_view path, const std::vector<clsFailedForm>& failed) {
+  // The first reason there is: the one for the path as given, unless the reader gave none for it.
+  std::string reason;
+  for (const clsFailedForm& entry : failed) {
+    if (entry.reason.empty()) continue;
+    reason = entry.reason;
+    break;
+  }
+  // The whole path and the reader's reason: a file name alone does not tell which file or why.
+  std::string text = "Cannot read the file \"" + std::string(path) + "\".\n";
+  if (!reason.starts_with(platform::kPictureTooLarge))
+    text += "Perhaps due to its format, missing location, or other reasons.\n";
+  text += reason;
+  // A file at the path as given is the one meant; the others matter only when it is not there.
+  if (failed.front().isFile) return text;
+  for (const clsFailedForm& entry : failed) {
+    if (!entry.isFile) continue;
+    addLine(text, "The file \"" + entry.form + "\" was found instead, but it cannot be read either.");
+    if (!entry.reason.empty() && entry.reason != reason) addLine(text, entry.reason);
+  }
+  return text;
+}
 
 // The file's ending (which decides how it is decoded) with two independent hashes of its bytes.
 std::optional<std::string> contentKey(const std::string& path, platform::IFileSystem& files) {
@@ -51,7 +89,7 @@
                                          generation::clsPictureShelf* shelf) {
   if (path.empty()) return {};
   const std::string fileName = modObjectPath::splitObjectPath(path).fileName;
-  std::string reason;  // the reader's, for the path as given
+  std::vector<clsFailedForm> failed;  // in the order tried, the path as given first
   const std::array<std::string, 4> attempts = {std::string(path), trimmed(path), fileName, trimmed(fileName)};
   for (auto attempt = attempts.begin(); attempt != attempts.end(); ++attempt) {
     // The same file is not read twice: a large picture that failed once would fail again.
@@ -69,14 +107,9 @@
       }
       return {std::move(loaded), *attempt};
     }
-    if (reason.empty()) reason = error;
+    failed.push_back({*attempt, error, files != nullptr && files->exists(*attempt)});
   }
-  // The whole path and the reader's reason: a file name alone does not tell which file or why.
-  if (reason.starts_with(platform::kPictureTooLarge))
-    messages.showMessage("Cannot read the file \"" + std::string(path) + "\".\n" + reason);
-  else
-    messages.showMessage("Cannot read the file \"" + std::string(path) +
-                         "\".\nPerhaps due to its format, missing location, or other reasons.\n" + reason);
+  messages.showMessage(failureText(path, failed));
   // The path stays as the user gave it: the picture may be back at its place next time.
   return {nullptr, std::string(path)};
 }
